The test servers do needless work on every transfer. sendAll waits for the socket to become writable even when the data would go out straight away, and readRequestHead searches the whole head again on each pass, including passes that brought no data. Make both cheaper, so that servers that stream data take less CPU from the probes under test. Results and reaction to a stop should stay the same.

sendAll calls poll for POLLOUT before every send, although the send already carries MSG_DONTWAIT and reports a full buffer through EAGAIN. The poll is only useful when there is no room. For a short response on a fresh connection there is nearly always room, so half of the system calls achieve nothing. endlessBody pushes data through sendAll as fast as the peer takes it, and trickle goes through it once per byte, so this loop is the busiest one among the helpers.

In readRequestHead the cost is in the loop condition, which runs head.find from position zero on every pass. A pass whose 20 ms poll times out searches exactly the same bytes again, and each further read of up to 1024 bytes repeats the search over everything received earlier. The work therefore grows with the square of the head's size when the head arrives in many reads.

For sending, I try send first and poll only while some data is left. That also covers a partial send: it suggests that the buffer is full, so going to poll directly avoids a second send that would probably fail with EAGAIN. Dropping the poll entirely would spin on a full buffer, and a blocking send could sit past a stop, so the 20 ms poll stays for the waiting case. I considered the same order for reading, but a request has often not arrived when the handler starts, so a first recv would frequently be wasted. There I keep poll ahead of recv and narrow only the search.

Take the 19-byte response "HTTP/1.1 200 OK\r\n\r\n" with room in the buffer: today it costs one poll and one send, and afterwards just the send. If the buffer is already full at the start, the new order costs one extra failing send before the poll, which I accept. Now take a 3000-byte head that arrives as 1024, 1024 and 952 bytes, with the blank line at the end. The present condition searches 0, 1024, 2048 and 3000 bytes, 6072 in total. Searching only the new bytes plus the three before them gives 1024, 1027 and 955, which is 3006, and timed-out passes search nothing.

Those three bytes matter because the blank line can be split between reads. If the first read ends in "\r\n\r" and the next starts with "\n", a search of the new bytes alone would miss it and the loop would run on until its deadline. A test should pin down that split, with readRequestHead returning promptly. For sendAll, a test should use a peer that stops reading, check that a stop still yields false, and check that a large string arrives whole once the peer reads again. EAGAIN and EINTR must still lead to a retry, and any other send error must still return false.

@@ -164,9 +164,10 @@
     std::string head;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     char buf[1024];
+    bool complete = false;
     // Ends at the blank line closing the head, at a stop, or 2 s after the start; bytes after the
     // blank line that came in the same read stay in head and are returned with it.
-    while (!stopping && std::chrono::steady_clock::now() < end && head.find("\r\n\r\n") == std::string::npos) {
+    while (!complete && !stopping && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
@@ -175,7 +176,11 @@
         // has come so far.
         if (n <= 0)
             break;
+        // Only the new bytes are searched, plus the three before them, because the blank line may
+        // be split between two reads.
+        const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
         head.append(buf, static_cast<std::size_t>(n));
+        complete = head.find("\r\n\r\n", from) != std::string::npos;
     }
     return head;
 }
@@ -185,20 +190,22 @@
     for (std::size_t sent = 0; sent < data.size();) {
         if (stopping)
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        // The POLLOUT check with MSG_DONTWAIT keeps the loop from blocking past a stop, and
-        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+        // MSG_DONTWAIT keeps the call from blocking past a stop, and MSG_NOSIGNAL keeps a vanished
+        // peer from raising SIGPIPE.
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A full send buffer or an interrupted call is retried after the next poll instead of
+        // A full send buffer or an interrupted call is retried after the poll below instead of
         // being taken as the peer going away.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return false;
         // Partial sends advance the offset, so a 64 KiB chunk may go out over several sends.
-        sent += static_cast<std::size_t>(n);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        // Only data that is left over waits for room, at most 20 ms before stopping is checked
+        // again.
+        if (sent < data.size()) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 20);
+        }
     }
     return true;
 }
